The kept view test claims that a file damaged anywhere is passed over, but it flips bytes only in memory and checks only the checksum helper. Have it also prove that reading a kept view gives nothing when the file on disk has a flipped byte, is cut short, or lies intact under another graph's name. A damaged cache file must never pass for a file's real text.

The comment at the top of the file promises that a file damaged anywhere is passed over. The loop at the end of the test backs this up only in part: it copies `on_disk`, flips one byte with `0x20`, and asks `repo::checked_body` about the copy. The damaged bytes never reach the disk, so nothing here shows that `repo::read_file_view`, the function that hands out a view, respects that refusal. If it ignored the checksum, this loop would still pass.

I want to put the damaged bytes where the view is kept and read them through `read_file_view`. The setup already provides the graph, the kept file and its bytes, so I extend this test instead of building a second graph of the same kind. `write_checked_file` is no use for planting damage, because it would presumably compute a fresh checksum over whatever it is given. A small lambda using `std::ofstream` writes the raw bytes instead. It removes the old file first, because the view read earlier may still be mapped from it and should not change underneath.

Writing the file by hand raises a doubt of its own: a refusal might come from how the test writes the file and not from the damage. I therefore write the intact `on_disk` first, and require that it reads back and encodes to `body`. After that, each refusal can be put down to the bytes that differ.

The flips cover offset 0, which is the first byte of the checksum, then `on_disk.size() - body.size()`, which is the first byte of the body, and `on_disk.size() - 3`, which is near the end of the text. I use `0x01` here rather than `0x20`. If the checksum is stored as hex digits, `0x20` could merely change the case of a letter, whereas `0x01` always gives a different value. Take the flip at `on_disk.size() - 3`: today the test only learns that `checked_body` rejects such a buffer, while with the new case `read_file_view` for `H(9)` must return nothing with that byte changed on disk. A file that lacks its last byte must be refused in the same way.

The last case is not damage at all. The intact bytes kept for `H(9)` are written under the name of `H(8)`, so their checksum still holds. `FileView::decode` is documented to refuse a view named otherwise than asked, and a read for `H(8)` must therefore give nothing. The checksum alone could not catch this, so the case pins the check on the name separately. The header comment should mention it, and the new code needs `<fstream>` for the writing and `<filesystem>` for the removal. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // A view kept for a rendered file is written from the rendered text in place, after its head
-// and checksum: read back, it is exactly the view, and a file damaged anywhere is passed over.
+// and checksum: read back, it is exactly the view, and a file damaged anywhere is passed over,
+// as is one lying under another graph's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
     damaged[at] ^= 0x20;
     EXPECT_FALSE(repo::checked_body(damaged)) << at;
   }
+
+  // Reading the view passes over such a file on disk too. The intact bytes put there the same
+  // way are read, so it is the damage that is refused.
+  auto put_bytes = [](const std::filesystem::path& path, const Bytes& content) {
+    std::filesystem::remove(path);  // a view read before may still lie over the old file
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
+  const auto kept = dir / H(9).to_hex();
+  put_bytes(kept, on_disk);
+  auto again = repo::read_file_view(r, node_of(4), H(9));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->encode(), body);
+  // The first byte of the checksum, the first of the body, and one near the end of the text.
+  for (std::size_t at : {std::size_t{0}, on_disk.size() - body.size(), on_disk.size() - 3}) {
+    Bytes damaged = on_disk;
+    damaged[at] ^= 0x01;
+    put_bytes(kept, damaged);
+    EXPECT_FALSE(repo::read_file_view(r, node_of(4), H(9))) << at;
+  }
+  Bytes cut = on_disk;
+  cut.pop_back();
+  put_bytes(kept, cut);
+  EXPECT_FALSE(repo::read_file_view(r, node_of(4), H(9)));
+
+  // Under another graph's name the checksum still holds, but the view names its own graph.
+  put_bytes(dir / H(8).to_hex(), on_disk);
+  EXPECT_FALSE(repo::read_file_view(r, node_of(4), H(8)));
 }
 
 }  // namespace
